When a scene has more lights than the driver holds, the ranking judges a spot by its focus alone and ignores its cut-off. A spot aimed away from an object can therefore take a place from a lamp that really lights it. A spot whose focus is 0 even counts as much as a plain light in every direction. Spots should lose importance once the object's position lies past their cut-off. The loss should be gradual, so that moving objects do not flicker, and never total, because a large object may still reach into the cone. Inside the cone the ranking should stay as it is.

Importance computes an attenuated intensity and, for a light whose angle is below kNoSpotAngle, multiplies it by the cosine to the spot's axis raised to light.focus. The cosine is held at kSpotFloor or above before it is raised. The cut-off itself serves only to tell a spot from a plain light, and the comment above the function says so openly. A position behind the spot therefore gets the same factor as one whose cosine is exactly 0.1.

This matters most when the focus is 0, which is the default of a Light. Anything to the power 0 is 1, so such a spot counts in full all around itself. Driver::AddLight returns false once no light is free, so a spot that contributes nothing to an object can keep out a weaker light that does. The result is an object that is too dark although a suitable lamp stands beside it.

Take a spot with an angle of 30, a focus of 0 and a falloff of 1, 0, 0.01, at a distance of 10 from the object and aimed straight away from it. If the weighed colour sum is 2, the attenuated intensity is 2 / (1 + 1) = 1. The cosine is -1, the floor turns it into 0.1, the power is 1, and the importance stays 1. A plain light with the same colour and falloff at a distance of 20 gets 2 / (1 + 4) = 0.4 and loses. With the new factor the object lies 150 degrees past the cut-off, the spot drops to 0.01, and the plain light wins.

The obvious alternative is to give a spot zero importance as soon as the position is outside the cone. I decide against it because Importance knows only a position and not the size of the object. A wide floor tile may have its centre outside the cone and an edge brightly lit. A hard step would also swap lights abruptly when an object crosses the cone's edge. So the share falls linearly over kConeMargin, 15 degrees, and stops at kOutsideShare, 0.01. In the example above, an object 36 degrees off the axis is 6 degrees past the cut-off, and the spot keeps 0.6 of its intensity. The lower bound also keeps an order by brightness among spots that all point elsewhere.

Both constants are judgement calls. A remainder of 0.01 means that a spot well past its cut-off needs more than a hundred times the intensity of another light to outrank it. I treat the angle as measured from the axis, in line with its description as a cut-off in degrees where 180 is no spot.

Some inputs give no usable direction. If the object sits at the light, as the mesh of a lamp may do, or if the spot aims at its own position, the cosine says nothing about the cone. Below kLeastLength, 0.001 world units, I apply the focus alone, which is what happens now. Rounding can push a cosine slightly above 1, where acos is not defined, so ConeShare returns 1 for everything that is not below 1. That test also catches a cosine that is no number, which keeps its present factor from the floor. At the other end, std::max holds the cosine at -1.

Inside the cone ConeShare returns exactly 1, so the product there is the same float as before and the order among such lights cannot shift. Plain lights never enter the branch. The focus calculation moves into SpotShare beside the new factor, so that Importance has a single term for spots, and its comment has to change because the cut-off now counts. The signature of Importance stays as it is, so nothing that calls it needs to follow.

A test should offer more lights than the driver takes and check that a bright spot aimed away loses to a weaker plain light, while the same spot aimed at the object still wins. It should also pin down a position a few degrees past the cut-off, where the spot keeps part of its intensity, and an object placed exactly at the spot, where the cut-off has no effect.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -18,6 +19,10 @@
 
 constexpr float kSpotFloor = 0.1F;   // least cosine that a spot's focus is applied to
 constexpr float kNoSpotAngle = 180;  // degrees
+constexpr float kConeMargin = 15;    // degrees past the cut-off in which a spot's share falls
+constexpr float kOutsideShare = 0.01F;  // what it keeps: a large object may reach into the cone
+constexpr float kLeastLength = 0.001F;  // world units; anything shorter has no useful direction
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
 
 // What the lit shaders of a list give back of each colour.
 bool LightResponse(const std::vector<Shader>& shaders, Color& response) {
@@ -33,6 +38,24 @@
         anyLit = true;
     }
     return anyLit;
+}
+
+// 1 inside a spot's cut-off (degrees), falling evenly past it to kOutsideShare. cosine: of the
+// angle to the spot's axis.
+float ConeShare(float cutOff, float cosine) {
+    if (!(cosine < 1)) return 1;  // on the axis, but for rounding, or no number
+    const float angle = std::acos(std::max(cosine, -1.0F)) * kDegreesPerRadian;
+    return std::clamp(1 - (angle - cutOff) / kConeMargin, kOutsideShare, 1.0F);
+}
+
+// What a spot sends to a point, as a share of what a plain light would send there. Both vectors
+// lead to the light: one from the point, one from where the spot aims.
+float SpotShare(const Light& light, const vec3& toLight, const vec3& fromAim) {
+    const float cosine = Dot(Direction(toLight), Direction(fromAim));
+    const float focused = std::pow(cosine > kSpotFloor ? cosine : kSpotFloor, light.focus);
+    // At the light itself, or without an aim, the cosine says nothing about the cone.
+    if (std::min(Length(toLight), Length(fromAim)) < kLeastLength) return focused;
+    return focused * ConeShare(light.angle, cosine);
 }
 
 }  // namespace
@@ -70,8 +93,8 @@
                    [](const RankedLight& a, const RankedLight& b) { return b < a; });
 }
 
-// Attenuated intensity at a camera-space position, weighed by colour. A spot's cut-off does not
-// count, only its focus.
+// Attenuated intensity at a camera-space position, weighed by colour. A spot counts by its focus
+// and, past its cut-off, by how far outside the cone the position lies.
 float Renderer::Importance(const Light& light, const vec3& position, const Color& response) const {
     const Matrix& view = m_matrixStack.front();
     const vec3 source = view.Transform(light.pos);
@@ -82,10 +105,7 @@
         (kRedWeight * response.r * light.color.r + kGreenWeight * response.g * light.color.g +
          kBlueWeight * response.b * light.color.b) /
         (falloff.x + falloff.y * distance + falloff.z * distance * distance);
-    if (light.angle < kNoSpotAngle) {
-        const vec3 axis = Direction(source - view.Transform(light.pointat));
-        const float cosine = Dot(Direction(toLight), axis);
-        importance *= std::pow(cosine > kSpotFloor ? cosine : kSpotFloor, light.focus);
-    }
+    if (light.angle < kNoSpotAngle)
+        importance *= SpotShare(light, toLight, source - view.Transform(light.pointat));
     return importance;
 }
